Typing a time in seconds into a parameter measured in milliseconds gives the wrong value. parseValue takes the leading whole number and ignores the unit, so "1 s" becomes 1 ms, and "0.25 s" becomes 0 and lands at the bottom of the range.

For parameters whose unit is ms, a number followed by s, sec, second or seconds, in upper or lower case, should be read as seconds, including its decimals down to the millisecond. "0.25 s" should mean the same as "250". Texts without such a unit must keep their present results, including the dropped decimals in "12.75".

parseValue accepts an optional minus sign and then collects decimal digits into sum. The loop stops at the first character that is not a digit, and nothing after that point is looked at. That works for "100 ms" or "40%", because the ignored suffix is the parameter's own unit. It goes wrong as soon as the suffix is a different unit, because the number is then taken at the wrong scale without any sign of trouble.

Seconds are the case worth handling. Envelope times are in milliseconds, and somebody who wants a quarter of a second may well type "0.25 s". Take kEnvAttack with that text today: the loop consumes the 0, stops at the point, and sum is 0. The parameter is logarithmic, where a value of 0 has no normalized equivalent, so the result is 0.0, the bottom of the range. "1 s" fares little better, since sum is 1 and the text means one millisecond.

The awkward part is the fraction. The existing tests expect "12.75" on kMix to give 0.12 and "0.5" on kLfoFreeRate to give 0.0, so dropping decimals is established behaviour and I must not start honouring them in general. For seconds, however, the decimals carry most of the information: without them "0.25 s" would still be 0. The rule I want is that the result is a whole number of the parameter's own unit, and that a larger typed unit decides how many decimals contribute to that whole number.

That suggests shifting the decimal point instead of multiplying. After the whole digits, I remember where the text continues, skip a point and the digits behind it, and then look at the unit. If the unit is a thousand times the parameter's own, three more rounds of sum times 10 follow, each taking the next fraction digit, or nothing once the digits run out. For "0.25 s" sum goes from 0 to 2, then 25, then 250. The result is therefore the same double that "250" produces, and plainToNormalized receives an identical argument.

The obvious alternative is to read the fraction as a double, multiply by 1000 and truncate. I do not like that here, because a decimal such as 0.29 has no exact double, and truncating a product that may land just below the integer can lose a millisecond. Rounding instead would introduce a second rule next to the truncation the parser already applies. With digit shifting, ordinary inputs stay exact, and digits beyond the third are dropped just as decimals are today: "0.2509 s" gives 250.

The meaning of the suffix has to depend on the parameter. The description table has a units text for each index, and I compare it with "ms" before I consider any spelling of seconds. A percentage followed by a stray "s" then keeps its present result. The envelope rows probably hold exactly "ms", given that the tests pass "100 ms" for kEnvAttack, but this should be confirmed in the table. Indexing the descriptions is safe at that point, because parseValue has already returned 0.0 when parameter_record finds no record for the index.

I keep the accepted spellings in a small constant table, kTypedUnits, where each row names the parameter's unit, the typed word and the number of decimal places between them. The alternative is a chain of comparisons inside parseValue, which would bury the scale factor in control flow. The table holds four spellings: s, sec, second and seconds. I leave out kHz for the Hz parameters, since an LFO rate in kilohertz is hardly something a person types.

Matching is deliberately strict. Spaces before the unit and after it are skipped, and ASCII case is ignored, but the whole remaining text must be the word. "100 ms" does not match "s", because its first letter differs, and "1 sec" does not match the "s" row, because letters remain after it; it matches the "sec" row instead. Anything unrecognised yields zero extra places, so the shifting loop does not run and sum is what the digit loop left. That is what preserves "12.75", "40%" and plain numbers.

A few edge cases follow from this. A text such as ".5 s" has no whole digits, yet it now gives 500, which is the natural reading. A bare "s" gives 0, as it does now. "-1 s" becomes -1000, which a logarithmic parameter treats like any other value that is not positive. A null text skips the whole block as before. "2 s" becomes 2000, and parseValue does not clamp it, so it behaves exactly as "2000" does today; any limiting is the caller's concern.

The display direction needs no change, because it does not write a unit and always shows the parameter's own scale. The header comment, however, should say how typed text is read, since it only describes the display text. A short comment above parseValue should also state the rule about decimals, because it is surprising that "0.25 s" uses them while "12.75" does not.

Tests should compare texts with each other where possible: on kEnvAttack, "0.25 s" must equal "250", "0.1 sec" must equal "100", and "1 S" must equal "1000". They should also pin "0.2509 s" to the result of "250", and ".5 s" to that of "500". On the unaffected side, "12.75 s" on kMix should still give 0.12, which proves that the parameter's unit is consulted, and the present expectation for "100 ms" should stand unchanged.

@@ -1,5 +1,7 @@
 // Display text of parameter values: two truncated decimals, computed in
 // double arithmetic exactly as the hosts and the page have always shown them.
+// Typed text is read back as a whole number of the parameter's own unit; a
+// time parameter in milliseconds also takes a text given in seconds.
 // Pure functions of the constant table; safe on any thread.
 #include <math.h>
 
@@ -10,6 +12,20 @@
 // Plain values at or above this magnitude have more integer digits than a
 // readable display (and the 128-unit buffer) can take; they read "inf".
 constexpr double kLargestShown = 1e120;
+
+// A larger unit that a typed text may carry instead of the parameter's own.
+struct TypedUnit {
+    const char16_t* units; // the parameter's own, as in ParameterDescription
+    const char16_t* typed; // the unit in the text, in lower case
+    int decimals;          // typed unit = 10^decimals of the parameter's own
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"ms", u"s", 3},
+    {u"ms", u"sec", 3},
+    {u"ms", u"second", 3},
+    {u"ms", u"seconds", 3},
+};
 
 char16_t digit_unit(double quotient) {
     // Repeated multiplication by 10 and 0.1 is inexact for long numbers; keep
@@ -22,10 +38,45 @@
     return static_cast<char16_t>(u'0' + static_cast<int>(d));
 }
 
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 size_t write_ascii(char16_t* out, size_t at, const char* text) {
     while (*text)
         out[at++] = static_cast<char16_t>(*text++);
     return at;
+}
+
+char16_t lower_ascii(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether `text` is the lower-case `word`, in any ASCII case and apart from
+// trailing spaces.
+bool is_word(const char16_t* text, const char16_t* word) {
+    for (; *word; ++text, ++word) {
+        if (lower_ascii(*text) != *word)
+            return false;
+    }
+    while (*text == u' ')
+        ++text;
+    return *text == 0;
+}
+
+// How many decimal places the unit in `text` lies above the parameter's own;
+// 0 for the own unit, no unit or an unknown one. `index` must be valid.
+int typed_unit_decimals(uint32_t index, const char16_t* text) {
+    while (*text == u' ')
+        ++text;
+    const char16_t* units = kParameterDescriptions[index].units;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (is_word(units, unit.units) && is_word(text, unit.typed))
+            return unit.decimals;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
 }
 
 // [any thread]
+// Decimals finer than the parameter's own unit are dropped: "12.75" reads 12,
+// while "0.25 s" reads 250 for a parameter in milliseconds.
 double parseValue(uint32_t index, const char16_t* text) {
     const ParameterRecord* r = parameter_record(index);
     if (!r)
@@ -89,8 +142,21 @@
             negative = true;
             ++p;
         }
-        for (; *p >= u'0' && *p <= u'9'; ++p)
+        for (; is_digit(*p); ++p)
             sum = sum * 10.0 + static_cast<double>(*p - u'0');
+        const char16_t* fraction = p;
+        if (*p == u'.') {
+            fraction = ++p;
+            while (is_digit(*p))
+                ++p;
+        }
+        // A larger unit shifts the decimal point. Taking over the digits keeps
+        // the number exact where multiplying a parsed fraction would not.
+        for (int places = typed_unit_decimals(index, p); places > 0; --places) {
+            sum = sum * 10.0;
+            if (is_digit(*fraction))
+                sum = sum + static_cast<double>(*fraction++ - u'0');
+        }
     }
     const double value = negative ? -sum : sum;
     // The exponential mapping has no normalized value for 0 or below: such a
